When the upgrade library is in one of the searched folders but the dynamic loader refuses it, for example because it is damaged or lacks a dependency, the failure text still only lists the folders that were searched. That sends people looking for a file they already have. In that case the text should also name the file and give the loader's reason. A library that is absent keeps today's text.

LibraryLoader::Load hands back whatever dlopen returns, so a null pointer is all that remains of a failure. dlopen returns null for an absent file, but equally for a file with a broken ELF header or one whose own dependency is missing. The loader does explain the difference through dlerror, but Load does not ask for it. The failure text then closes after the list of folders, and both situations read the same. Both front-ends show this text: the window puts it in a message box, and explorerctl prints it after its own prefix. The user therefore has nothing else to go on.

The reason has to be taken inside Load, immediately after the failed dlopen. dlerror describes only the most recent loader error and clears it when read, and working out the search folders means further loader calls. Asking for it while the text is being built would therefore be too late. I keep it in a string behind LibraryLoader::LoadFailure, and every Load overwrites it, so a success leaves it empty. Returning the reason from the binding call would be more direct, but that would change a signature that other files use.

I do not want to append the loader's words in every case. For an absent library they would only repeat that the file cannot be opened, and they would alter a message that is already adequate. So the text checks the folders in the loader's order with access and F_OK, and adds the reason only when a file called kModuleName exists in one of them. Opening the file instead would miss one that exists but is not readable, and that is a case worth explaining. The extra part follows the closing parenthesis, so the present text remains intact as a prefix.

Take the folders /opt/x/bin and /lib/x86_64-linux-gnu, with a truncated library in the first. Today the text ends with "(looked in /opt/x/bin, /lib/x86_64-linux-gnu)". With the change the same ending is followed by "; ", the full path of the file in /opt/x/bin, " did not load: " and the loader's message, which is probably something like "invalid ELF header". If neither folder holds the file, the text still ends at the parenthesis.

If the text is requested before any Load has failed, LoadFailure is empty and nothing is appended, even when a good library is present. If several folders hold a copy, the first one in search order is named; the loader may have skipped that copy and complained about a later one, but its message usually starts with the file it means. A test should place a garbage file in a searched folder, bind, and check for the path and a non-empty reason without fixing the loader's wording. A second test should check that an absent library yields no " did not load: " part.

@@ -1,6 +1,7 @@
 #include "explorer/upgrade/UpgradeLibrary.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstddef>
 
@@ -14,7 +15,19 @@
  public:
   // A bare name (no folder) lets the loader search the program's RUNPATH
   // ($ORIGIN, i.e. beside the program) and then the library path.
-  static void* Load(const char* moduleName) { return dlopen(moduleName, RTLD_NOW | RTLD_LOCAL); }
+  static void* Load(const char* moduleName) {
+    void* handle = dlopen(moduleName, RTLD_NOW | RTLD_LOCAL);
+    // Fetched at once: the next call to the loader may replace it.
+    const char* reason = handle ? nullptr : dlerror();
+    LoadFailure() = reason ? reason : "";
+    return handle;
+  }
+  // Why the last Load failed, in the loader's own words; empty after a
+  // success and before the first Load.
+  static std::string& LoadFailure() {
+    static std::string reason;
+    return reason;
+  }
   static void* Symbol(void* handle, const char* name) { return dlsym(handle, name); }
   static void Release(void* handle) { dlclose(handle); }
   // The search path of a bare name for code of the program itself, as the
@@ -89,5 +102,15 @@
   if (folders.empty()) return text;
   text += " (looked in ";
   for (size_t i = 0; i < folders.size(); ++i) text += (i ? ", " : "") + folders[i];
-  return text + ")";
+  text += ")";
+
+  // The loader also fails on a file that is there but unusable (damaged,
+  // wrong architecture, a dependency missing): name it and say why.
+  const std::string& reason = LibraryLoader::LoadFailure();
+  if (reason.empty()) return text;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + kModuleName;
+    if (access(path.c_str(), F_OK) == 0) return text + "; " + path + " did not load: " + reason;
+  }
+  return text;
 }
